The OBJ capture reads the vertices of every filled shape as consecutive triples. A UShape can also list its triangles as positions in shared vertices, mark them as a fan, or draw vertices kept across frames. For such shapes the captured triangles are wrong: some are missing, some join corners that do not belong together, and a shape drawn only from kept vertices is left out. The captured triangles should be the ones the shape describes, with kept vertices at their shifted place. Shapes whose vertices already are the triangles must be captured as today, because the exported model has to match the drawing.

The fault is in emit_shape_fill_triangles. It returns early when shape.vertices holds fewer than three entries, rounds the vertex count down to a multiple of three, and then takes vertices t, t + 1 and t + 2 as one triangle. That is right for exactly one of the ways in which a UShape can describe filled geometry, namely the one where the vertices are the triangles.

UShape has three other ways. When its indices are not empty, they are the triangles, three positions in vertices each. When fan_indexed is set, the triangles are (0, i, i + 1) of the vertices, without any list. When kept is set, the kept vertices and their indices are drawn in place of the shape's own, moved by kept_shift. The present function consults none of these three fields, so it silently captures something other than the shape.

A quad with shared vertices shows the first case. Take the vertices A (0, 0), B (10, 0), C (10, 10) and D (0, 10) with the indices 0, 1, 2, 0, 2, 3. Today the count is 4 / 3 * 3, which is 3, so the loop runs once and captures A, B, C. The triangle A, C, D is lost, and half of the square is missing. Reading the index list gives 6 / 3 = 2 triangles, A, B, C and A, C, D, which together are the whole square.

A fan fails in a worse way, because it can yield a triangle that the shape does not have. With six vertices and fan_indexed set, the present loop captures (0, 1, 2) and (3, 4, 5). The second of these is not part of the fan at all. The right result is four triangles: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5).

A shape drawn from kept vertices may leave its own vertices empty. Then shape.vertices.size() is 0, the early return applies, and nothing is captured. If it did have vertices of its own, they would be captured although the kept ones are what is drawn. The base PGraphics::convert_for_retaining returns false and PGraphicsOBJ does not override it, so this case is probably rare here. UShape allows it all the same, and handling it costs almost nothing.

UShape already offers what is needed to read all of this: drawn_count, drawn_indices and drawn_vertex choose between the kept data and the shape's own, and drawn_vertex adds kept_shift to the position. I want to use these accessors rather than test kept myself, so that the capture follows the same definition of what is drawn. The remaining decision, between a list, a fan and plain triples, belongs in two small helpers: triangle_count says how many triangles there are, and triangle_corners says which three vertices form triangle t.

The order of the tests matters. The comment on indices says that they are the triangles whenever they are not empty, so the list comes first. The fan is considered only without a list, and plain triples are the last resort. Both helpers have to test in the same order, since otherwise the count could belong to one form and the corners to another. Keeping them next to each other makes that easy to see.

I considered expanding such a shape into a temporary UShape with unshared vertices and leaving the loop as it is. That would copy the shape's vertices once more only to read them back, and it would need its own code for the three forms anyway. Another option is to expand the shapes in the shape renderer before they reach the hook. However, the hook receives a whole UShape and is the place that misreads it, so the repair belongs here. If the renderer already expands some shapes, they probably arrive as plain triples, which still work; whether it ever leaves a list or the fan flag on a shape after expanding it has to be checked.

CapturedTriangle stores positions, normals and colours for three corners of its own, so shared vertices have to be written out for each triangle. This means that a vertex used by several triangles is transformed several times. I accept that: a capture runs when somebody exports a file, and a buffer of transformed vertices would add an allocation for each shape, including the plain ones that share nothing.

The work for one triangle moves into a helper, captured_triangle, which takes the shape, the normal matrix and the three corner positions. It calls transform_position, transform_normal and copy_color just as the loop body does now. The normal matrix is still computed once for each shape, outside the loop. The kept_shift is added before the model matrix is applied, because drawn_vertex returns the moved vertex: a kept vertex at x = 1 with a shift of 5 enters transform_position at x = 6.

The small cases need exact bounds. A fan of n vertices has n - 2 triangles, and since size_t is unsigned, n below 3 must give 0 explicitly or the subtraction wraps around. A list whose length is not a multiple of three is rounded down, as the plain vertices are. When the count is 0, the function returns before it computes the normal matrix, which replaces the old test for fewer than three vertices.

For a shape without indices, fan flag or kept vertices, nothing changes. Eight vertices give 8 / 3 = 2 triangles, made of vertices 0 to 2 and 3 to 5, and the last two vertices are dropped as before. The triangles are appended in the same order and hold the same values. The drawing check also stays first, so shapes that arrive outside a capture are still ignored.

I do not check that each index lies within the vertices. The list is defined as positions in them, and a wrong index would be an error of the code that built the shape. Skipping such a triangle here would hide that error behind a hole in the exported model. The stroke hooks stay as they are, because indices, the fan flag and kept data all describe triangles and not polylines or points.

A test can set drawing on a PGraphicsOBJ and call the hook directly. It should pin the quad with six indices to two triangles with the corners A, B, C and A, C, D, and the six-vertex fan to four triangles that all start at vertex 0. A kept shape with a nonzero kept_shift and a scaling model matrix should show that the shift comes before the matrix. A fan of two vertices should capture nothing, and eight plain vertices should still give two triangles.

@@ -4,11 +4,19 @@
  * until its flush hands them back through the emit hooks, which apply the model matrix and fill
  * the lists. The hooks ignore shapes unless drawing is set, so it must stay set until the last
  * flush is done.
+ *
+ * A filled shape's vertices are not always its triangles: it may list them as positions in shared
+ * vertices, be a fan, or draw vertices kept across frames. Captured triangles share nothing, so
+ * each corner is written out for every triangle that uses it.
  */
 #include "graphics/obj/PGraphicsOBJ.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "graphics/obj/UShapeRendererOBJ.h"
 #include "graphics/obj/obj_file_writer.h"
@@ -17,6 +25,26 @@
 namespace ostrel {
 
 namespace {
+
+// How many whole triangles a filled shape draws. A list of positions counts before the fan flag;
+// with neither, the vertices are the triangles. Incomplete triangles are dropped: of 8 plain
+// vertices, 6 are used. triangle_corners tests the three forms in the same order.
+size_t triangle_count(const UShape& shape) {
+    const std::vector<uint32_t>& indices = shape.drawn_indices();
+    if (!indices.empty()) return indices.size() / 3;
+    const size_t n = shape.drawn_count();
+    // A fan of 6 vertices has 4 triangles, all with vertex 0.
+    if (shape.fan_indexed) return n < 3 ? 0 : n - 2;
+    return n / 3;
+}
+
+// The positions, in the vertices drawn, of the corners of triangle t (below triangle_count).
+std::array<size_t, 3> triangle_corners(const UShape& shape, size_t t) {
+    const std::vector<uint32_t>& indices = shape.drawn_indices();
+    if (!indices.empty()) return {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+    if (shape.fan_indexed) return {0, t + 1, t + 2};
+    return {3 * t, 3 * t + 1, 3 * t + 2};
+}
 
 // Only x, y and z are computed, with no division by w; p[3] scales the translation in m[12] to
 // m[14].
@@ -56,6 +84,20 @@
 
 void copy_color(const Vertex& v, float* out) {
     for (int k = 0; k < 4; ++k) out[k] = v.color[k];
+}
+
+// One triangle in world space; n is the normal matrix of the shape's model matrix. Kept vertices
+// come from drawn_vertex already moved by the shape's shift, so the model matrix applies after it.
+CapturedTriangle captured_triangle(const UShape& shape, const std::array<float, 9>& n,
+                                   const std::array<size_t, 3>& corners) {
+    CapturedTriangle triangle{};
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const Vertex v = shape.drawn_vertex(corners[corner]);
+        transform_position(shape.model_matrix, v.position, triangle.positions[corner]);
+        transform_normal(n, v.normal, triangle.normals[corner]);
+        copy_color(v, triangle.colors[corner]);
+    }
+    return triangle;
 }
 
 // A captured line holds one colour, so the caller names the vertex that gives it.
@@ -118,19 +160,12 @@
 }
 
 void PGraphicsOBJ::emit_shape_fill_triangles(const UShape& shape) {
-    if (!drawing || shape.vertices.size() < 3) return;
+    if (!drawing) return;
+    const size_t count = triangle_count(shape);
+    if (count == 0) return;
     const std::array<float, 9> n = normal_matrix(shape.model_matrix);
-    // Rounds down to whole triangles: of 8 vertices, 6 are used and the last 2 dropped.
-    const size_t count = shape.vertices.size() / 3 * 3;
-    for (size_t t = 0; t < count; t += 3) {
-        CapturedTriangle triangle{};
-        for (int corner = 0; corner < 3; ++corner) {
-            const Vertex& v = shape.vertices[t + static_cast<size_t>(corner)];
-            transform_position(shape.model_matrix, v.position, triangle.positions[corner]);
-            transform_normal(n, v.normal, triangle.normals[corner]);
-            copy_color(v, triangle.colors[corner]);
-        }
-        triangles.push_back(triangle);
+    for (size_t t = 0; t < count; ++t) {
+        triangles.push_back(captured_triangle(shape, n, triangle_corners(shape, t)));
     }
 }
 
